The fault shim counts and faults the calls that change the target file, but it knows only the write family and ftruncate. If the run changes the file with pwritev2, sendfile, copy_file_range, fallocate or posix_fallocate, or with their 64-bit forms, the call passes uncounted and no fault can land on it, so the harness misses that crash point without a sign. These calls should count like the others and take the five fault words, with a documented meaning of "half" for copies and reservations. Runs that use none of them must see the same counts and faults as today.

The header comment states the job of this shim: count the calls that change one file and, at the k-th of them, apply one fault. It also lists the calls it knows: write, pwrite, writev, pwritev, ftruncate and their 64-bit forms. Linux offers more descriptor calls that change a file's contents or size, and the list leaves out pwritev2, sendfile, copy_file_range, fallocate and posix_fallocate.

The cost of that gap is silence. A preloaded library sees only the symbols it defines, so a call to any of these five goes straight to libc. The counter does not move, and the harness, which learns how many crash points exist from TEV_FAULT_COUNT_OUT, has no reason to suspect that one is missing. A sweep over every k then looks complete although a real change to the file was never interrupted.

Take a run that issues write, posix_fallocate and write on the target. Today the count is 2, and TEV_FAULT_AT=2 hits the second write. With the reservation counted, the total is 3, k=2 hits the reservation and k=3 hits the second write. This shift is the purpose of the work, and it is also the one thing a caller can notice: a fixed k may mean a different call for a program that uses these functions. For a program that uses none of them, the numbering does not move.

I considered putting the new calls behind another environment variable. That would keep old numbering even for programs that use them, but it would also keep the silent gap as the default, and the comment already promises to count the calls that change the file. Counting them unconditionally is the honest reading of that promise.

pwritev2 is the easy one. It is pwritev with a trailing flags argument, and vectorCall already forwards whatever follows the vector as a parameter pack. Passing the position and the flags through the pack is enough, and the flags then also apply to the shortened vector. Only the comment above writeCall needs care, because it says the pack is the position and nothing else.

sendfile and copy_file_range need more thought because of the word "half". For a write, the requested size is what the caller has in memory. For a copy, the requested size is only an upper bound, and callers commonly ask for far more than the source holds and stop when the call returns 0. Halving the request would then copy the whole source, and killhalf would leave a complete file instead of a torn one.

So the size to halve has to be the smaller of the request and what remains in the source. For a regular source file that is its size minus the starting position, where the position is either the offset the caller passes or the descriptor's current one. When the source is not a regular file there is no such size, and the request itself is the best available figure.

As an example, take copy_file_range with a request of 1048576 bytes, a source of 6000 bytes read from its start, TEV_FAULT_AT=1 and killhalf. Today all 6000 bytes arrive, the process continues and the call is not counted. Halving the plain request would ask for 524288 bytes and still copy all 6000. With the bound, the shim asks for 3000 bytes and dies, which is the torn state the mode is meant to produce. In short mode the same call returns what the 3000-byte copy returns, and a caller that loops continues from there.

I want to look at the source only when a fault is due. If nextCall answers kCount, the copy should go through with its original arguments and without an extra fstat or lseek on the source. That keeps ordinary copies, including those on unrelated descriptors, as close to the real call as possible.

A reservation is a different case. Reserving the first half of a range is a meaningful intermediate state, because the file may have grown to a size that no completed call asked for. killhalf should therefore reserve half and die. But fallocate reports only success or failure, so short cannot return a partial count. The closest equivalent is to reserve the half and then fail with ENOSPC. With a length of 8192 at offset 0, that leaves 4096 bytes reserved and an error for the caller. A length of 1 has no usable half, so nothing is reserved before the fault.

fallocate also takes flags that punch, zero or shift a range. These are not growth, and some of them have alignment rules that an arbitrary half would break. I treat them as truncation is treated today: killhalf dies before the call and short fails it with EIO. Only a plain reservation, with or without FALLOC_FL_KEEP_SIZE, gets the half. Since truncateCall then serves calls that are not truncations, its name should say what they share, which is that they happen whole or not at all, and both ftruncate wrappers follow the new name.

posix_fallocate has its own error convention: it returns the error number and does not report through errno. A wrapper that returned -1 would give the program a value the real function never produces, and the test would then exercise an impossible path. The faulted call must return ENOSPC or EIO directly, and errno should have its earlier value afterwards.

The identification of the file stays with nextCall, which compares device and inode of a descriptor. For copies it must receive the output descriptor, because reading from the target does not change it. The argument orders invite a mistake here: sendfile takes the output first, while copy_file_range takes the input first. Each intercepted call must also ask nextCall exactly once, or the numbering would jump.

Tests should pin the count for one call of each kind on the target and confirm that using the target as a copy source adds nothing. They should also check the file size after killhalf for a copy with an oversized request, the half left by a reservation in short mode, and the returned error number of posix_fallocate. On the harness side, any fixed k or expected count still has to be checked against a `tev` that uses these calls, although a sweep driven by the reported count probably adapts without changes.

@@ -1,12 +1,17 @@
 // Preloaded into one `tev` run by the crash harness. It counts the calls
-// that change one file (write, pwrite, writev, pwritev, ftruncate and their
-// 64-bit forms) and, at the k-th of them, does one of:
+// that change one file (write, pwrite, writev, pwritev, pwritev2, sendfile,
+// copy_file_range, ftruncate, fallocate, posix_fallocate and their 64-bit
+// forms) and, at the k-th of them, does one of:
 //   kill      die before the call
 //   killhalf  write the first half of the bytes, then die
 //   enospc    fail the call with ENOSPC
 //   eio       fail the call with EIO
 //   short     write the first half of the bytes and report that much
-// A truncation has no half: killhalf dies before it, short fails it with EIO.
+// A copy is halved by what its source file still holds when that is less than
+// the bytes asked for. A reservation has a half but cannot report it: short
+// reserves the half and fails with ENOSPC. A truncation, or an fallocate that
+// punches, zeroes or shifts a range, has no half: killhalf dies before it,
+// short fails it with EIO.
 //
 // Environment: TEV_FAULT_PATH the file, TEV_FAULT_AT k (0: only count),
 // TEV_FAULT_MODE one of the words above, TEV_FAULT_COUNT_OUT a file that
@@ -14,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -123,8 +129,9 @@
     return used;
 }
 
+// A call that happens whole or not at all, such as a truncation.
 template <typename Fn>
-int truncateCall(Mode mode, Fn call) {
+int wholeCall(Mode mode, Fn call) {
     if (mode == Mode::kKill || mode == Mode::kKillHalf) die();
     if (mode == Mode::kNoSpace || mode == Mode::kShort || mode == Mode::kIoError) {
         errno = mode == Mode::kNoSpace ? ENOSPC : EIO;
@@ -143,7 +150,8 @@
 }
 
 // A write of `n` bytes from `buf` through `real`, faulted when it is the
-// chosen call; `at...` is the position of the positioned forms.
+// chosen call; `at...` is what follows the data: the position of the
+// positioned forms and, for vectorCall, the flags of pwritev2.
 template <typename Fn, typename... At>
 ssize_t writeCall(Fn real, int fd, const void* buf, size_t n, At... at) {
     ssize_t result = 0;
@@ -162,6 +170,60 @@
     return real(fd, v, count, at...);
 }
 
+// How many of the `n` bytes asked for a copy from `in` can deliver. Callers
+// often ask for more than the source holds; half of that would be all of it.
+template <typename Offset>
+size_t copyable(int in, const Offset* at, size_t n) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+    const off_t from = at != nullptr ? static_cast<off_t>(*at) : ::lseek(in, 0, SEEK_CUR);
+    if (from < 0 || from >= st.st_size) return 0;
+    const size_t left = static_cast<size_t>(st.st_size - from);
+    return left < n ? left : n;
+}
+
+// A copy of `n` bytes from `in`, at `*at` or its own position, to `out`;
+// `copy` copies the number of bytes it is given.
+template <typename Offset, typename Fn>
+ssize_t copyCall(int out, int in, const Offset* at, size_t n, Fn copy) {
+    const Mode mode = nextCall(out);
+    if (mode == Mode::kCount) return copy(n);
+    ssize_t result = 0;
+    fault(mode, copyable(in, at, n), copy, &result);
+    return result;
+}
+
+// A reservation of `length` bytes; `reserve` reserves the first bytes of the
+// range, as many as it is given.
+template <typename Offset, typename Fn>
+int reserveCall(Mode mode, Offset length, Fn reserve) {
+    if (mode == Mode::kKillHalf || mode == Mode::kShort) {
+        if (length >= 2) reserve(length / 2);
+        if (mode == Mode::kKillHalf) die();
+        errno = ENOSPC;
+        return -1;
+    }
+    return wholeCall(mode, [&] { return reserve(length); });
+}
+
+// fallocate: only a plain reservation can be halved.
+template <typename Offset, typename Fn>
+int allocateCall(int fd, int flags, Offset length, Fn allocate) {
+    const Mode mode = nextCall(fd);
+    if ((flags & ~FALLOC_FL_KEEP_SIZE) != 0) return wholeCall(mode, [&] { return allocate(length); });
+    return reserveCall(mode, length, allocate);
+}
+
+// posix_fallocate: the error is the result, and errno keeps its value.
+template <typename Offset, typename Fn>
+int posixAllocateCall(int fd, Offset length, Fn allocate) {
+    const int saved = errno;
+    const int result = reserveCall(nextCall(fd), length, allocate);
+    const int error = errno;
+    errno = saved;
+    return result == -1 ? error : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,14 +258,60 @@
     return vectorCall(real, fd, v, count, at);
 }
 
+__attribute__((visibility("default"))) ssize_t pwritev2(int fd, const struct iovec* v, int count, off_t at, int flags) {
+    static const auto real = next<decltype(&::pwritev2)>("pwritev2");
+    return vectorCall(real, fd, v, count, at, flags);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64v2(int fd, const struct iovec* v, int count, off64_t at, int flags) {
+    static const auto real = next<decltype(&::pwritev64v2)>("pwritev64v2");
+    return vectorCall(real, fd, v, count, at, flags);
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+    static const auto real = next<decltype(&::sendfile)>("sendfile");
+    return copyCall(out, in, at, n, [&](size_t part) { return real(out, in, at, part); });
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
+    static const auto real = next<decltype(&::sendfile64)>("sendfile64");
+    return copyCall(out, in, at, n, [&](size_t part) { return real(out, in, at, part); });
+}
+
+__attribute__((visibility("default"))) ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n,
+                                                               unsigned int flags) {
+    static const auto real = next<decltype(&::copy_file_range)>("copy_file_range");
+    return copyCall(out, in, inAt, n, [&](size_t part) { return real(in, inAt, out, outAt, part, flags); });
+}
+
 __attribute__((visibility("default"))) int ftruncate(int fd, off_t length) {
     static const auto real = next<decltype(&::ftruncate)>("ftruncate");
-    return truncateCall(nextCall(fd), [&] { return real(fd, length); });
+    return wholeCall(nextCall(fd), [&] { return real(fd, length); });
 }
 
 __attribute__((visibility("default"))) int ftruncate64(int fd, off64_t length) {
     static const auto real = next<decltype(&::ftruncate64)>("ftruncate64");
-    return truncateCall(nextCall(fd), [&] { return real(fd, length); });
+    return wholeCall(nextCall(fd), [&] { return real(fd, length); });
+}
+
+__attribute__((visibility("default"))) int fallocate(int fd, int mode, off_t at, off_t length) {
+    static const auto real = next<decltype(&::fallocate)>("fallocate");
+    return allocateCall(fd, mode, length, [&](off_t part) { return real(fd, mode, at, part); });
+}
+
+__attribute__((visibility("default"))) int fallocate64(int fd, int mode, off64_t at, off64_t length) {
+    static const auto real = next<decltype(&::fallocate64)>("fallocate64");
+    return allocateCall(fd, mode, length, [&](off64_t part) { return real(fd, mode, at, part); });
+}
+
+__attribute__((visibility("default"))) int posix_fallocate(int fd, off_t at, off_t length) {
+    static const auto real = next<decltype(&::posix_fallocate)>("posix_fallocate");
+    return posixAllocateCall(fd, length, [&](off_t part) { return real(fd, at, part); });
+}
+
+__attribute__((visibility("default"))) int posix_fallocate64(int fd, off64_t at, off64_t length) {
+    static const auto real = next<decltype(&::posix_fallocate64)>("posix_fallocate64");
+    return posixAllocateCall(fd, length, [&](off64_t part) { return real(fd, at, part); });
 }
 
 }  // extern "C"
